The recorded JPEG stream tests rewrite GStreamer's packets into several forms it does not send, but RTP padding is not one of them. Cover the q50 stream with padded packets and require the same pictures byte for byte, because leftover padding would corrupt a picture.

The file's opening comment lists what the recorded streams are rewritten into: tables from Q, restart marker headers, and tables sent once for their Q. All three concern the JPEG payload. RTP padding belongs to the RTP packet itself, and a sender may use it with any payload. CRTPPacket leaves the padding bytes in the payload, and CRTPMediaParser has GetMediaPayload to remove them. CJpegRTPMediaParser probably calls it for each packet, which still has to be checked, and a recorded stream is a good way to pin that down.

I take the q50_320x240 stream, copy its datagrams and pad each copy. Setting 0x20 in the first byte turns the usual 0x80 into 0xA0. Four bytes then follow the payload, and the last one holds the count, so they are 00 00 00 04. If a picture's last packet ends in FF D9, its padded copy ends in FF D9 00 00 00 04. With the padding removed, the parser sees FF D9 at the end again and the picture is unchanged. If the padding stayed, those four bytes would end up behind the end marker. In an earlier fragment, they would also make the collected size disagree with the next fragment's offset, and the parser drops a picture whose offsets do not continue.

I compare the frame data directly instead of decoding it with FFmpeg. Padding carries no picture information, so the rebuilt JPEG has to be identical, and equality of bytes is stricter than equality of pixels. It also means the check runs on a machine without FFmpeg. Another decoded variant in the FFmpeg comparison would cost more and say less.

Both runs must deliver three pictures before any data is compared. This keeps an unreadable recording from passing as two equal empty results, and it makes a dropped padded picture fail on the count. Every datagram is padded, so first, middle and last fragments are all covered. Padding whose count does not fit the payload is a different case, which this test leaves alone. The opening comment has to name RTP padding too, so that its list of rewritten forms stays complete.

@@ -1,6 +1,6 @@
 // Streams recorded from GStreamer's rtpjpegpay (tests/data/jpeg/record.py; Q=255 with in-band
 // tables) go through the depacketizer, as recorded and rewritten into what GStreamer does not
-// send (tables from Q, restart marker headers, tables sent once for their Q). FFmpeg must decode
+// send (tables from Q, restart marker headers, tables sent once for their Q, RTP padding). FFmpeg must decode
 // every picture without a complaint and all variants must decode to the same pixels. Without
 // FFmpeg the decoder checks are skipped after everything else was checked.
 #include <gtest/gtest.h>
@@ -193,6 +193,25 @@
         GTEST_SKIP() << kFfmpeg << " is missing: the pictures were not decoded";
 }
 
+TEST_F(RecordedStream, PaddedPacketsGiveTheSamePictures)
+{
+    const std::vector<Bytes> recorded = testing::LoadJpegStream("q50_320x240");
+    std::vector<Bytes> padded = recorded;
+    for (Bytes& datagram : padded)
+    {
+        // The padding bit, then four bytes of which the last is their count (RFC 3550).
+        datagram[0] = static_cast<std::uint8_t>(datagram[0] | 0x20);
+        datagram.resize(datagram.size() + 4);
+        datagram.back() = 4;
+    }
+    const auto plainFrames = Depacketize(recorded);
+    const auto paddedFrames = Depacketize(padded);
+    ASSERT_EQ(plainFrames.size(), 3u);
+    ASSERT_EQ(paddedFrames.size(), 3u);
+    for (std::size_t i = 0; i < plainFrames.size(); ++i)
+        EXPECT_EQ(paddedFrames[i].data, plainFrames[i].data) << "picture " << i;
+}
+
 TEST_F(RecordedStream, LostPacketCostsOnlyItsPicture)
 {
     const std::vector<Bytes> recorded = testing::LoadJpegStream("q50_320x240");
